Three GameManager tests bring the game up from a save file that holds only a level, and each spells out the same three steps: write the save, add the managers, make the SDK ready. They also build the same small JSON text in two different notations. The order of the steps matters, because the state manager reads the file when it is added, yet the reason stands only in a general comment above the fixture. Please have this start-up described once, with its ordering explained there, so that those tests open with what they are about. What they check must not change.

Three tests begin with an identical block: a WriteSave call whose JSON has a single "level" key, then AddAllManagers, then sdk.BecomeReady. They are StartsTheFirstLevel, RestartRebuildsTheSameLevelAndReportsItAgain and LevelEndReportsTheCurrentLevelWhateverTheArgument. Only the number differs between them. The block is pure set-up, and a reader has to compare the three copies to learn that nothing else varies.

The copies also disagree on how they write the file. The restart and level-end tests use a raw string literal, while the parameterized test concatenates an escaped string around std::to_string(GetParam()). Both produce the same shape of text, so the difference carries no meaning, although it looks as if it might. The order of the steps is a real constraint, because a save written after the state manager is added is never read. Today that rule sits at the end of the comment above GameManagerTest, away from the calls it governs.

I give GameManagerTest a protected StartFromSavedLevel that takes the level as an int and runs the three steps in the required order. NegativeSavedLevelTest derives from GameManagerTest, so the parameterized test gets it as well. The ordering rule moves into the comment on that method, next to the code that obeys it. The class comment keeps the general facts: start-up needs no frame before its results are checked, whereas replacing a built level does.

I considered a method that takes the whole save text, since WriteSave already accepts one. That would leave each test writing JSON by hand, and the two notations would survive. The level is the one thing these tests vary, so an int says exactly what they mean. I also considered putting the helper in FlowFixture beside AddAllManagers, but the three repeats I am dealing with are all here, and a shared fixture should not grow for one file's needs. Doing the work in SetUp is not an option either, because the level differs per test and some tests need to act before the SDK is ready.

For that reason I do not push every test through the new method. NothingStartsBeforeTheSdkIsReadyThenTheSavedLevelDoes saves coins as well as a level, and its name says that it looks at the state before the SDK is ready, so it has to keep the steps apart. I state this in the method's comment: a test that saves more than a level, sets progress through the state manager or checks something between the steps takes them itself. Without that remark, someone might later add optional parameters to cover those cases and make the helper harder to read than the calls it replaces.

Two inputs show that the saved bytes stay the same. For the restart test the present literal R"({"level":2})" yields {"level":2}, and StartFromSavedLevel(2) joins the opening text, "2" and the closing brace into {"level":2} too. For the parameter -1 the present concatenation yields {"level":-1}, and the new method builds it with the same expression. The negative values matter here because the test relies on the loader seeing them. The method therefore passes the number through as given and neither checks nor clamps it, and its parameter is a signed int.

A failure inside WriteSave behaves as it does now. Its ASSERT_TRUE returns from WriteSave alone, so the managers are still added afterwards whether the call sits in the test body or in the helper. The helper ends with BecomeReady, which runs the waiting listeners before it returns, so the checks that follow it directly, such as BuiltLevel() being "L0", still need no frame. RunFrames(2) in the restart test and the ReadSave snapshot in the level-end test stay in their tests, since they belong to what those tests examine.

No new case is needed, because the behaviour under test does not move and the three tests exercise the helper themselves. Their existing expectations pin it down: saved level 2 must build L2, and a saved -1 or -2 must build L0 with exactly one logged error. If the helper wrote the file too late or dropped the sign, those checks would fail.

@@ -13,12 +13,22 @@
 using flow::LevelManager;
 
 // Drives the managers from start-up through level changes by way of their singletons and checks
-// the SDK's record, the log, the built level and the screen. Most tests write or set progress, add
-// the managers in start-up order, then call BecomeReady, which runs the waiting listeners before
-// it returns. Start-up therefore needs no frame before its results are checked, while replacing a
-// level that is already built takes frames. A save file has to be in place before the state
-// manager is added, because that is when it gets read.
-class GameManagerTest : public flow_test::FlowFixture {};
+// the SDK's record, the log, the built level and the screen. BecomeReady runs the waiting
+// listeners before it returns, so start-up needs no frame before its results are checked, while
+// replacing a level that is already built takes frames.
+class GameManagerTest : public flow_test::FlowFixture {
+ protected:
+  // Brings the game up from a save file that holds a level and nothing else. The order matters:
+  // the file has to be in place before the state manager is added, because that is when it gets
+  // read, and the game manager picks the level up once the SDK is ready. A test that saves more
+  // than a level, sets progress through the state manager or checks something between the steps
+  // takes them itself.
+  void StartFromSavedLevel(int level) {
+    WriteSave("{\"level\":" + std::to_string(level) + "}");
+    AddAllManagers();
+    sdk.BecomeReady();
+  }
+};
 
 TEST_F(GameManagerTest, NothingStartsBeforeTheSdkIsReadyThenTheSavedLevelDoes) {
   WriteSave(R"({"level":1,"coins":30})");
@@ -126,9 +136,7 @@
 class NegativeSavedLevelTest : public GameManagerTest, public testing::WithParamInterface<int> {};
 
 TEST_P(NegativeSavedLevelTest, StartsTheFirstLevel) {
-  WriteSave("{\"level\":" + std::to_string(GetParam()) + "}");
-  AddAllManagers();
-  sdk.BecomeReady();
+  StartFromSavedLevel(GetParam());
   EXPECT_EQ(BuiltLevel(), "L0");
   // The size is asserted first because the next check reads element 0.
   ASSERT_EQ(log.Errors().size(), 1u);
@@ -139,9 +147,7 @@
 INSTANTIATE_TEST_SUITE_P(Levels, NegativeSavedLevelTest, testing::Values(-1, -2));
 
 TEST_F(GameManagerTest, RestartRebuildsTheSameLevelAndReportsItAgain) {
-  WriteSave(R"({"level":2})");
-  AddAllManagers();
-  sdk.BecomeReady();
+  StartFromSavedLevel(2);
   RunFrames(2);
   ASSERT_EQ(BuiltLevel(), "L2");
   // Emptied so that the entry checked below can only come from the restart.
@@ -172,9 +178,7 @@
 }
 
 TEST_F(GameManagerTest, LevelEndReportsTheCurrentLevelWhateverTheArgument) {
-  WriteSave(R"({"level":4})");
-  AddAllManagers();
-  sdk.BecomeReady();
+  StartFromSavedLevel(4);
   // Read after the start, so that the later comparison covers only what ending the level might
   // write.
   const std::string before = ReadSave();
